On the block page, a very long file name is shown in full in the title, so it can force the page wide and push the modified mark far right. Keep the title to a moderate width with the name's start and extension visible, and give the full name on hover.

The page view's render puts the file name into title_ as it stands: once the name passes the UTF-8 check, title becomes q and goes straight to title_->set at size 11. Nothing limits its length. ui::Text is a QLabel, and a QLabel without word wrap asks for at least the width of its text. The title row therefore probably passes that width on as the page's minimum, and modified_ ends up far to the right.

I bound the text by measured width, not by a character count, because a count treats narrow and wide glyphs alike and could cut a surrogate pair in half. QFontMetrics::elidedText returns the string unchanged when it fits, so ordinary names look as they do now. I use Qt::ElideMiddle because the end of the name holds the extension and often a version number. A maximum width on the label would be simpler, but it would clip the end without any sign that something is missing.

The metrics come from the label's own font with its pixel size set to 11, through a constant that title_->set uses too, so measurement and display cannot drift apart. The tooltip carries the full name when the title is shortened. It has to be reset to an empty string otherwise, or the long name would linger after a short-named file is loaded or the title returns to the untitled text.

For a file named with 200 letters "a" followed by .json, the title is now all 205 characters, roughly 1200 pixels if a letter takes about 6. With the limit it is at most 320 pixels of text with an ellipsis in the middle, still ending in .json, and the tooltip holds the 205 characters. For demo.json the title stays demo.json and the tooltip is empty. A test should pin down both cases, and also that rendering the short name after the long one clears the tooltip.

@@ -9,6 +9,8 @@
 #include "scratch/scratch_view.hpp"
 
 #include <QEnterEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -38,6 +40,9 @@
 // Passed to icon_button in this order, vertical before horizontal.
 constexpr int kToolbarPadV = 5, kToolbarPadH = 10;
 constexpr float kToolbarText = 12;
+
+// The page title's text size and the width in pixels beyond which it is shortened.
+constexpr int kTitleText = 11, kTitleMaxWidth = 320;
 
 }  // namespace
 
@@ -225,7 +230,14 @@
     const QString q = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     if (!name.empty() && q.toUtf8().toStdString() == name) title = q;
   }
-  title_->set(title, 11, p.text);
+  // A label is never narrower than its text, so a very long file name would widen the whole page.
+  // It is shortened in the middle, which keeps the extension, and the tooltip has the full name.
+  QFont title_font = title_->font();
+  title_font.setPixelSize(kTitleText);
+  const QString shown = QFontMetrics(title_font).elidedText(title, Qt::ElideMiddle, kTitleMaxWidth);
+  title_->set(shown, kTitleText, p.text);
+  // Emptied when the title fits, so that no earlier file's name stays behind.
+  title_->setToolTip(shown == title ? QString() : title);
   modified_->set(QStringLiteral("●"), 9, p.accent);
   modified_->setVisible(page.modified);
 
